When an input's callback falls behind, WinMM can report further short messages as MIM_MOREDATA, but only to a program that asks for this when it opens the device. We do not ask, and our input callback discards that message if it arrives. Short messages that come in during a burst should reach the port as ordinary short data, with their data and time stamp intact, so that a slow moment does not silently cost notes or controller changes. A device whose driver rejects the request as an invalid flag must still open and work as it does today.

WinMM has two ways to announce a short message on an input. MIM_DATA is the normal one. MIM_MOREDATA is for a message that arrives while the program is not processing MIM_DATA fast enough. The second is sent only if the device was opened with MIDI_IO_STATUS. OpenInput passes CALLBACK_FUNCTION alone, so the program never asks for it, and the switch in OnInput has a default branch that names MIM_MOREDATA and returns. The gap therefore has two halves, and closing only one of them achieves nothing.

What a driver does with such a message when the flag is absent is its own affair. It may still send MIM_DATA late, or it may drop the message, and the program gets no word of it either way. With the flag, the documented behaviour is that the message comes through the callback, so I want to request it and then treat what arrives as real data.

MIM_MOREDATA has the same parameters as MIM_DATA: the packed message in the first and the time stamp in the second. The natural translation is therefore MidiInEvent::shortData, with both values passed on untouched. A separate event for "more data" would tell the port that it is lagging, but it would need a new MidiInEvent value and a port that understands it. The aim here is only that the data arrives, so sharing the case with MIM_DATA is enough, and the port keeps seeing one stream of short data.

As an example, take a note-on with status 0x90, note 0x3C and velocity 0x64, so that param1 is 0x00643C90, with a time stamp of 1200 in param2. Sent as MIM_DATA, it becomes shortData today. Sent as MIM_MOREDATA, the same two values hit the default branch and OnInput returns without telling the port. With the new case, both messages give the port shortData with 0x00643C90 and 1200. A message the switch does not know still ends in the default branch, whose comment must stop naming MIM_MOREDATA.

The open needs more care, because a driver may not accept the extra flag. If it answers MMSYSERR_INVALFLAG, I open the device once more with CALLBACK_FUNCTION alone, which is exactly today's call. Such an input merely lacks the MIM_MOREDATA reports. Without this second attempt, a device that opens today could stop opening, which is a worse loss than the one I am addressing.

I limit the second attempt to that one result code. If the first call returns MMSYSERR_ALLOCATED, the device is in use and different flags will not free it, so the result goes straight back and OpenInput deletes the connection and returns false, as it does now. Retrying on any error would double the calls for every ordinary refusal and could hide the first reason behind the second. Both attempts use the same callback address and the same connection pointer. The connection's callback and instance are set before either attempt, so a MIM_OPEN sent from within the successful one still finds them ready.

I put the two attempts in a small OpenDevice function beside ToHandle, so that OpenInput keeps a single condition and a single cleanup path. One thing still has to be checked: WinMM's documentation advises doing very little work while handling MIM_MOREDATA. OnInput itself adds almost nothing, but the port's callback now runs for these messages too. It is probably already brief, since it runs on the driver's side for MIM_DATA as well.

Tests should pin down both halves with a stand-in for the WinMM functions. The first open should carry CALLBACK_FUNCTION and MIDI_IO_STATUS. An MMSYSERR_INVALFLAG answer should lead to one further call with CALLBACK_FUNCTION alone and a successful open, while MMSYSERR_ALLOCATED should lead to no second call and a false result. Sending MIM_MOREDATA to the callback should yield shortData with the data and time stamp unchanged, and an unknown message number should still yield no event.

@@ -14,6 +14,18 @@
 // value the same handle that OpenInput gave out.
 MidiInHandle ToHandle(const void* connection) {
     return static_cast<MidiInHandle>(reinterpret_cast<std::uintptr_t>(connection));
+}
+
+// Opens input device `index` for a callback function. MIDI_IO_STATUS asks the driver to report
+// short messages as MIM_MOREDATA while the callback is too slow to take them as MIM_DATA.
+// A driver that rejects the flag is asked once more without it: the input then works, only without
+// those reports. Any other refusal is final, since it does not depend on the flag.
+MMRESULT OpenDevice(const WinmmLibrary& winmm, HMIDIIN& device, UINT index, DWORD_PTR callback,
+                    DWORD_PTR instance) {
+    const MMRESULT result = winmm.midiInOpen(&device, index, callback, instance,
+                                             CALLBACK_FUNCTION | MIDI_IO_STATUS);
+    if (result != MMSYSERR_INVALFLAG) return result;
+    return winmm.midiInOpen(&device, index, callback, instance, CALLBACK_FUNCTION);
 }
 
 }  // namespace
@@ -47,10 +59,9 @@
     HMIDIIN device = nullptr;
     // A MIM_OPEN sent from within this call reaches the port's callback before `handle` is written
     // and before the connection is in `inputs`.
-    if (winmm.midiInOpen(&device, static_cast<UINT>(index),
-                         reinterpret_cast<DWORD_PTR>(&WinmmMidiPlatform::OnInput),
-                         reinterpret_cast<DWORD_PTR>(connection),
-                         CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
+    if (OpenDevice(winmm, device, static_cast<UINT>(index),
+                   reinterpret_cast<DWORD_PTR>(&WinmmMidiPlatform::OnInput),
+                   reinterpret_cast<DWORD_PTR>(connection)) != MMSYSERR_NOERROR) {
         delete connection;
         return false;
     }
@@ -173,6 +184,10 @@
 // Turns a WinMM input message into the port's event and calls the port's callback with it. Short
 // data and errors pass `param1` on unchanged. For long messages `param1` is the MIDIHDR, and the
 // callback gets the address of the port's own MidiHeader instead, taken from `dwUser`.
+//
+// MIM_MOREDATA carries the same message and time stamp parameters as MIM_DATA and is passed on as
+// the same event, so the port sees one stream of short data. It arrives while the callback is
+// lagging, so nothing is done for it here beyond handing it on.
 void CALLBACK WinmmMidiPlatform::OnInput(HMIDIIN /*device*/, UINT message, DWORD_PTR instance,
                                          DWORD_PTR param1, DWORD_PTR param2) {
     auto* connection = reinterpret_cast<InputConnection*>(instance);
@@ -183,7 +198,10 @@
     switch (message) {
         case MIM_OPEN: event = MidiInEvent::opened; break;
         case MIM_CLOSE: event = MidiInEvent::closed; break;
-        case MIM_DATA: event = MidiInEvent::shortData; break;
+        case MIM_DATA:
+        case MIM_MOREDATA:  // in place of MIM_DATA while the callback lags
+            event = MidiInEvent::shortData;
+            break;
         case MIM_ERROR: event = MidiInEvent::error; break;
         case MIM_LONGDATA:
         case MIM_LONGERROR: {
@@ -203,7 +221,7 @@
             first = reinterpret_cast<std::uintptr_t>(header);
             break;
         }
-        default: return;  // MIM_MOREDATA and anything newer
+        default: return;  // anything newer than the messages above
     }
     // Loaded once into a local, so the pointer tested is the pointer called even if the field
     // changes in between.
